The soft-edge graph does not show which control point is which. The ten polyline diamonds carry no numbers, although the operator also selects them by number. A selected point with a higher-numbered one on top of it loses its red marker. Nothing links the Bezier points to the curve ends they pull.

Show each point's number next to its marker, keep the selected marker and number visible where points overlap (an unselected number may give way), and link the Bezier points to their ends. During a drag, also show the point's graph coordinates there. Picking and moving points must work as before.

The graph draws the control points of the current type as anonymous markers. In Bezier mode paintEvent draws two squares, in polyline mode ten diamonds, and the only distinction between them is the pen colour, red for the selected point and black for the rest. The window, however, works with numbers: a spin box named controlPoint_ calls setSelectedPoly with its value. An operator who wants point 7 has to count diamonds or step through the spin box until the right marker turns red.

The red marker is not reliable either. Both loops draw in index order and choose the pen for each point as they go, so the selected point is drawn in the middle of the sequence. A later point at the same position then paints its black marker over the red one. hitTest makes this easy to reach, because it returns the lowest number where points overlap. A press on a stack therefore selects the point whose marker is the first to be covered.

A concrete case shows it. Suppose polyline points 3 and 4 both sit at graph (92, 92), which toPixel maps to pixel (142, 215), and selectedPoly_ is 3. Today the loop draws a red diamond there for index 2 and then a black diamond on exactly the same pixels for index 3. The operator sees only black at that spot and no red marker anywhere in the graph, although point 3 is selected and will move with the next drag.

The cure is to take the selected point out of the loop and draw it last. The loop over the points skips the selected number, and the red pen is set only afterwards. In the example, point 4 is drawn black first and point 3 red on top of it, so the red diamond stays visible. I prefer this to changing which point hitTest picks, because the picking rule is sensible as it is and only the painting contradicts it.

Each marker also gets its number as a small label. I place it to the lower right of the marker, because a blending curve normally rises from the lower left to the upper right, and the upper right is where the curve itself usually runs. For the pixel (142, 215) the label rectangle starts at (148, 219), which is two pixels beyond the marker on the right and level with its bottom tip.

Points can lie on the border of the box, so a fixed offset is not enough. Graph (257, 0) is pixel (307, 307), and a label to the lower right of it would fall outside the widget. labelRect therefore moves the rectangle to the left of the marker when its right side would reach kBox, and above the marker when its bottom would. For that corner the right side lands at 301 and the bottom at 303. The size comes from the painter's font metrics, so the check also holds for the longer text shown during a drag.

Stacked points raise the same question for the labels as for the markers. Two numbers printed over each other are unreadable, and the selected number is the one that matters. I compute the selected label's rectangle before the loop and leave out the number of any other point whose label intersects it. With points 3 and 4 stacked, only the red 3 is printed. Filling a white background behind the selected label would also keep it legible, but it could wipe out a neighbouring marker, and a lost marker is worse than a lost number. Two unselected points at one position still print their numbers over each other, and selecting either of them clears that up.

In Bezier mode the two squares float beside the curve without any visible relation to it. The usual convention is a thin line from each end of the curve to its control point, and the ends are fixed at graph (0, 0) and (kEnd, kEnd), which are pixels (50, 307) and (307, 50). I draw these two lines in gray before the markers. They apply only to Bezier, since a polyline passes through its points and needs no such help. While the curve is linear, the lines lie on the diagonal and are mostly covered by the curve itself, which is correct, because there is nothing to explain in that state.

The drawing order matters for the curves as well. They are painted after the control points today, and I keep it that way, so no line, marker or number interrupts the blue or the dashed curve. A curve may cross a number, but the curve is what the operator is shaping and should stay whole.

During a drag the selected label also carries the graph coordinates. pointsChanged already lets the owner refresh its own labels, but those sit away from the pointer, and the operator is watching the point. Moving polyline point 3 to pixel (100, 200) stores (50, 107), so its label reads "3 (50, 107)" and starts at pixel (106, 204), where today there is just a red diamond. The condition is that dragged_ is not 0, which is already true from the press on, so holding a point without moving it shows the coordinates too.

That makes the picture depend on dragged_, which it does not do today, so the handlers that change dragged_ have to request a repaint. mouseReleaseEvent only resets the member at present, and without an update() the coordinates would stay on screen after the button is released. mousePressEvent has a subtler case: a second button pressed over empty space during a drag sets dragged_ to 0 and returns before its update(). I request the repaint right after the assignment, so it covers a hit and a miss alike. update() only schedules the paint, so the selection set a few lines later is still the one that gets drawn, and a miss still emits no pointsChanged.

Visible numbers create a new obligation: the number on screen must be the one hitTest returns. Both places now go through pointCount and pointOf, which takes the 1-based number, instead of each keeping two loops with their own offsets. The results of hitTest stay the same. It still walks upward from 1, still returns the first point that is near, and still returns 0 when there is none.

I considered showing numbers only for the polyline, since two Bezier points are easy to tell apart on most curves. But the two can be dragged past each other, and then the number is the quickest way to know which is which. Treating both types alike also leaves a single loop in paintEvent, with the type deciding the marker shape and the gray lines.

A test can render the widget and look at pixels. With polyline points 3 and 4 at (92, 92) and 3 selected, the top tip of the diamond at pixel (142, 211) should be red, where today it is black. A second test should press on a point, move it and release, and check that the rendering after the release equals that of a fresh widget on the same curves with the same selection. The text itself depends on the installed fonts, so I would not compare its exact pixels. For hitTest, a stacked pair returning the lower number and a far pixel returning 0 pin down what must not change.

@@ -1,15 +1,19 @@
 /*
  * Draws and edits the curves held in the shared TSoftEdgeCurves. paintEvent shows the control
- * points of the current curve type and the pixel paths of both curves. The mouse handlers pick a
+ * points of the current curve type with their numbers, the lines that tie Bezier points to the
+ * curve's ends, and the pixel paths of both curves. The mouse handlers pick a
  * control point with hitTest on press and move it while the button is held. A selection is kept
  * for each type, and every selection or move emits pointsChanged so the owner can refresh its
  * labels.
  */
 #include "panel/softedge/softedge_graph.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +28,44 @@
   for (const QPointF& p : path) poly << p;
   return poly;
 }
+
+// Distance from the centre of a control point's marker to its edge, and the height of the label
+// font, both in pixels.
+constexpr int kMarker = 4, kLabelFont = 10;
+
+int pointCount(CurveType type) { return type == CurveType::Bezier ? 2 : 10; }
+
+// Control point n of the given type, numbered from 1 as in the labels and in hitTest.
+const TCurvePoint& pointOf(const TCurve& c, CurveType type, int n) {
+  return type == CurveType::Bezier ? c.bezier[size_t(n - 1)] : c.poly[size_t(n - 1)];
+}
+
+// A square for a Bezier point, a diamond for a polyline point, in the painter's pen.
+void drawMarker(QPainter& p, CurveType type, const QPoint& q) {
+  if (type == CurveType::Bezier) {
+    p.drawRect(q.x() - kMarker, q.y() - kMarker, 2 * kMarker, 2 * kMarker);
+    return;
+  }
+  const QPoint diamond[4] = {
+      {q.x(), q.y() - kMarker}, {q.x() + kMarker, q.y()}, {q.x(), q.y() + kMarker}, {q.x() - kMarker, q.y()}};
+  p.drawPolygon(diamond, 4);
+}
+
+// Where the label of the marker at q goes: to the lower right, away from a rising curve. At the
+// right or bottom border of the box it changes to the opposite side of the marker.
+QRect labelRect(const QFontMetrics& metrics, const QPoint& q, const QString& text) {
+  QRect r(q + QPoint(kMarker + 2, kMarker), metrics.size(Qt::TextSingleLine, text));
+  if (r.right() >= kBox) r.moveRight(q.x() - kMarker - 2);
+  if (r.bottom() >= kBox) r.moveBottom(q.y() - kMarker);
+  return r;
+}
+
+// Ties each Bezier point to the end of the curve it pulls.
+void drawHandles(QPainter& p, const TCurve& c) {
+  p.setPen(QPen(Qt::gray, 1));
+  p.drawLine(TSoftEdgeGraph::toPixel(TCurvePoint{0, 0}), TSoftEdgeGraph::toPixel(c.bezier[0]));
+  p.drawLine(TSoftEdgeGraph::toPixel(c.bezier[1]), TSoftEdgeGraph::toPixel(TCurvePoint{kEnd, kEnd}));
+}
 }  // namespace
 
 TSoftEdgeGraph::TSoftEdgeGraph(TSoftEdgeCurves& curves, QWidget* parent) : QWidget(parent), curves_(curves) {
@@ -65,13 +107,9 @@
     // square. Where points overlap, the lowest number wins.
     return std::abs(q.x() - pixel.x()) < kHitRadius && std::abs(q.y() - pixel.y()) < kHitRadius;
   };
-  if (curves_.type() == CurveType::Bezier) {
-    for (int i = 0; i < 2; ++i)
-      if (near(c.bezier[size_t(i)])) return i + 1;
-  } else {
-    for (int i = 0; i < 10; ++i)
-      if (near(c.poly[size_t(i)])) return i + 1;
-  }
+  const CurveType type = curves_.type();
+  for (int n = 1; n <= pointCount(type); ++n)
+    if (near(pointOf(c, type, n))) return n;
   return 0;
 }
 
@@ -86,22 +124,37 @@
 
   const CurveType type = curves_.type();
   const TCurve& current = curves_.current();
-  // The current curve's control points, the selected one in red.
-  if (type == CurveType::Bezier) {
-    for (int i = 0; i < 2; ++i) {
-      const QPoint q = toPixel(current.bezier[size_t(i)]);
-      p.setPen(QPen(i + 1 == selectedBezier_ ? Qt::red : Qt::black, 1));
-      p.drawRect(q.x() - 4, q.y() - 4, 8, 8);
-    }
-  } else {
-    for (int i = 0; i < 10; ++i) {
-      const QPoint q = toPixel(current.poly[size_t(i)]);
-      p.setPen(QPen(i + 1 == selectedPoly_ ? Qt::red : Qt::black, 1));
-      const QPoint diamond[4] = {{q.x(), q.y() - 4}, {q.x() + 4, q.y()}, {q.x(), q.y() + 4}, {q.x() - 4, q.y()}};
-      p.drawPolygon(diamond, 4);
-    }
+  if (type == CurveType::Bezier) drawHandles(p, current);
+
+  QFont font = p.font();
+  font.setPixelSize(kLabelFont);
+  p.setFont(font);
+  // The selected point's label is its number, followed by its graph coordinates during a drag.
+  const int selected = type == CurveType::Bezier ? selectedBezier_ : selectedPoly_;
+  const TCurvePoint& chosen = pointOf(current, type, selected);
+  const QPoint chosenPixel = toPixel(chosen);
+  QString chosenText = QString::number(selected);
+  if (dragged_ != 0) chosenText += QStringLiteral(" (%1, %2)").arg(chosen.x).arg(chosen.y);
+  const QRect chosenLabel = labelRect(p.fontMetrics(), chosenPixel, chosenText);
+
+  // The other control points in black. A number that would run into the selected point's label is
+  // left out, so that label stays readable.
+  p.setPen(QPen(Qt::black, 1));
+  for (int n = 1; n <= pointCount(type); ++n) {
+    if (n == selected) continue;
+    const QPoint q = toPixel(pointOf(current, type, n));
+    drawMarker(p, type, q);
+    const QString number = QString::number(n);
+    const QRect label = labelRect(p.fontMetrics(), q, number);
+    if (!label.intersects(chosenLabel)) p.drawText(label, Qt::AlignCenter, number);
   }
-  // The other curve dashed, the current one solid blue.
+  // The selected point in red, after the others so that none of them covers it.
+  p.setPen(QPen(Qt::red, 1));
+  drawMarker(p, type, chosenPixel);
+  p.drawText(chosenLabel, Qt::AlignCenter, chosenText);
+
+  // The curves come last, so no marker or label interrupts them: the other curve dashed, the
+  // current one solid blue.
   p.setPen(QPen(Qt::black, 1, Qt::DashLine));
   // The other curve is drawn with the current type's path, so both curves are shown the same way.
   p.drawPolyline(polygonOf(TSoftEdgeCurves::pixelPath(curves_.other(), type)));
@@ -114,12 +167,13 @@
   // A miss leaves dragged_ at 0, so a drag that starts in empty space moves nothing and the
   // selection stays as it was.
   dragged_ = hit;
+  // The selected point's label depends on dragged_, so a miss needs a repaint too.
+  update();
   if (hit == 0) return;
   if (curves_.type() == CurveType::Bezier)
     selectedBezier_ = hit;
   else
     selectedPoly_ = hit;
-  update();
   emit pointsChanged();
 }
 
@@ -139,6 +193,10 @@
   emit pointsChanged();
 }
 
-void TSoftEdgeGraph::mouseReleaseEvent(QMouseEvent*) { dragged_ = 0; }
+void TSoftEdgeGraph::mouseReleaseEvent(QMouseEvent*) {
+  dragged_ = 0;
+  // The repaint takes the coordinates off the selected point's label.
+  update();
+}
 
 }  // namespace zelvan::softedge
